The delivery journal can lose records after an I/O failure. When reading it fails at start-up, Open takes the part it got for the whole file, cuts the file to that and reports success. When a half-written record cannot be taken back, the next record is appended straight onto it. Either way, a restarted router may store a second copy of a note. Open should report a failed read and leave the file as it was. No record should be appended behind a leftover piece. After a failed Open, Begin should report failure instead of writing.

The journal exists for the moment after a crash: the ids in it tell the next run which notes may already have a copy in a mail file. The router asks Begun before it calls Begin and uses the answer to decide whether to look for such a copy first. A lost record is therefore worse than a failed start, because it leads silently to a note being delivered twice. I see two places where an I/O failure loses records that are already on disk, and both go back to the journal trusting a length that it has not confirmed.

The first is in Open. The read loop runs while pread returns more than 0, so it ends in the same way at the end of the file and on a read error, where pread returns -1. Nothing looks at which of the two it was. The next step drops whatever follows the last line end in content and calls ftruncate with the resulting size. That is right for a line cut by a crash, but after a read error it removes records that were simply not read.

Take a journal of 1000 records. Each line is eight hexadecimal digits and a line end, so the file has 9000 bytes. The first pread delivers 8192 bytes and the second fails with EIO. The present code keeps 910 whole lines, cuts the file to 8190 bytes, and goes on as if 90 records had never existed. If the very first read fails, content is empty and the file is cut to 0. With the new lines, both cases make Open return false with the text for EIO, and the file keeps its 9000 bytes.

An interrupted read deserves different treatment from a real error. EINTR says nothing about the data, so the new reading function repeats the call at the same offset, which is always content.size(). Any other errno is returned at once. I put this in a small function that answers 0 or an errno, because support::WriteAll is already used in that way here and the call sites then read alike.

Open has a related weakness: it stores the descriptor in fd_ before it knows that the file is usable. If the ftruncate in Open fails, Open returns false but fd_ stays open while size_ has not been set and is still 0 on a fresh object. A later Begin could then append, and if that append failed, its clean-up would cut the file to size 0. Reporting the read error without addressing this would open a second way to the same loss.

So Open works on a local descriptor and assigns fd_ together with size_, once the records are read and the file ends with a whole line. Both new failure paths close the local descriptor, and the ftruncate path takes the error text before close can change errno. After a failed Open on a fresh object, fd_ is still -1, exactly as it is today when the open call itself fails, so Begin reports a bad descriptor and writes nothing. The caller already has to cope with that state.

The second place is Begin. When the write fails part way, it cuts the file back to size_, and if that cut fails too, the empty branch only notes that the piece stays. Nothing tries again. The file is opened with O_APPEND, so the next line lands directly behind the piece, and the two form one line that is not the record that was meant. size_ also grows by kLineLength alone, so from then on it is smaller than the real file by the length of the piece.

Suppose two records are stored and size_ is 18. A write leaves the 7 bytes "0000002" and the cut fails, so the file has 25 bytes. The next Begin succeeds, which makes the file 34 bytes long while size_ becomes 27. If a later write fails and its cut works, the file is cut to 27 bytes, which leaves only two digits of a record that Begin had reported as written. With the new lines, that next Begin first cuts the file from 25 to 18 bytes and then appends, so the file and size_ both stand at 27.

I considered a flag that remembers the leftover piece, but it would need a new member in the class and could only repeat what the file itself can tell. fstat gives the real length, and any length beyond size_ is the piece. Writing a line end behind the piece instead would not do, because a shortened id could then pass for a valid record of another note. The check costs one fstat per recorded note, which is small beside storing that note.

If the leading cut fails, Begin returns false with the reason and appends nothing. That fits the class contract, under which the caller stores nothing of a note until its record can be written, and the next Begin tries the cut again. The function cuts only when the file is longer than size_, so it never extends a file that is shorter. It does assume that nobody else appends to the journal, which holds because only one router writes it.

The ftruncate in Open stays a direct call rather than going through the new function. There the size comes from what was just read, and I want the call to keep failing for a path that cannot be truncated, as it does now. The sentence at the top about a line without its end gets the addition that such a line is cut off before the next one follows, since that now holds in Begin as well as in Open.

A test can pin down the second case without a failing ftruncate: record one id, append a few digits to the file through a separate stream, record another id, then open a second journal and expect Begun to be true for both. It should also check that the file is exactly 18 bytes long. The read failure needs a pread that can be made to fail, probably through interposition. That test should expect false from Open, a filled error text, unchanged file content, and a false Begin afterwards. What the router does when Open returns false still has to be checked, because a read error now takes that path too.

@@ -1,4 +1,5 @@
-/* DeliveryJournal.cpp - one line per begun note ("<id in hex>\n"), appended; a line without its end is no record. */
+/* DeliveryJournal.cpp - one line per begun note ("<id in hex>\n"), appended; a line without its end is no record
+ * and is cut off before the next line is appended. */
 #include "DeliveryJournal.h"
 
 #include <cerrno>
@@ -26,6 +27,36 @@
     return text;
 }
 
+// Reads the whole file into content, which is empty before; 0, or the errno of the read that failed.
+// An interrupted read is repeated.
+int ReadAll(int fd, std::string &content) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Cuts off what lies behind the whole lines, the piece of a line whose write failed; a file without one stays as it
+// is. 0, or the errno of the call that failed.
+int CutPiece(int fd, off_t wholeLines) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size <= wholeLines)
+        return 0;
+    while (::ftruncate(fd, wholeLines) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 DeliveryJournal::~DeliveryJournal() {
@@ -35,22 +66,28 @@
 
 bool DeliveryJournal::Open(std::string &error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
-    if (fd_ < 0) {
+    // fd_ is set only once the records are read and the file ends with a whole line; a Begin after a failed Open
+    // must neither append to the file nor cut it.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     std::string content;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
-        content.append(buffer, static_cast<size_t>(n));
+    if (const int failure = ReadAll(fd, content); failure != 0) {
+        // Records may follow the part that was read, so the file is not cut to that part.
+        error = std::strerror(failure);
+        ::close(fd);
+        return false;
+    }
     // A line cut by a crash is no record; it goes, so the next line does not join it.
     content.erase(content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1);
-    if (::ftruncate(fd_, static_cast<off_t>(content.size())) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
         error = std::strerror(errno);
+        ::close(fd);
         return false;
     }
+    fd_ = fd;
     size_ = static_cast<off_t>(content.size());
     size_t start = 0;
     for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -72,12 +109,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (earlier_.count(id) != 0 || begun_.count(id) != 0)
         return true;
+    // A piece that an earlier failure left behind goes first: a line that joined it would be lost as a record, and
+    // size_ would no longer be the end of the whole lines.
+    if (const int failure = CutPiece(fd_, size_); failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
     if (const int failure = support::WriteAll(fd_, Line(id)); failure != 0) {
         error = std::strerror(failure);
-        // A piece of the line would read as no record, or as a wrong one once the next line follows it.
-        if (::ftruncate(fd_, size_) != 0) {
-            // the piece stays; the next Open cuts it only when no later line has joined it
-        }
+        // A piece of the line is no record; when it cannot be cut off now, the next Begin does so before it appends.
+        static_cast<void>(CutPiece(fd_, size_));
         return false;
     }
     size_ += static_cast<off_t>(kLineLength);
